GridLayoutGroup works out the columns and rows of a grid with a fixed column or row count separately in its width request, its height request and its placement step. These have to agree, or the group asks for one grid and places another, yet each repeats the lower limit on constraintCount and the rounding up. The rule should be stated once and used by all three. Requested sizes and child positions must stay exactly as they are, including for a group without children and for a constraintCount below 1. Flexible grids keep their present behaviour.

The rule for a constrained grid is short: the constrained direction gets constraintCount cells, never fewer than 1, and the other direction gets as many as the children fill, rounded up. Today that rule is written out three times. CalculateLayoutInputHorizontal needs only the columns, CalculateLayoutInputVertical needs only the rows, and SetCellsAlongAxis needs both. Each one declares its own `fixed`, tests FixedColumnCount and then FixedRowCount, and calls CeilDiv in the branch where it applies.

The results agree at present, so this is not a wrong layout. The trouble is that nothing keeps them in agreement. If somebody changes the lower limit or the rounding in one function, the group requests room for one grid and places its children in another. The copies are also not quite identical: the width request and the placement wrap CeilDiv in std::max(1, ...), while the height request does not. A reader has to work out whether that difference is deliberate.

I put the rule into one helper in the unnamed namespace, ConstrainedCells, which takes the group and the child count and returns a glm::ivec2 with columns in x and rows in y. It sits next to CeilDiv, which it uses. A free function suits this better than a private method, because a method would have to be declared in the class header, and constraint and constraintCount are public members anyway. Returning both numbers lets the two size requests pick one component while the placement takes the pair.

I considered letting the helper cover Flexible too, but the three callers do not want the same thing there. The width request prefers a roughly square grid, the height request derives rows from the actual width, and the placement fits cells to both width and height. One function for all of that would need a mode argument and the rectangle, and would hide real differences. So the callers test for Flexible and keep their own branch for it, and the helper's comment says it is not meant for that case.

The empty group decides where the lower limit of 1 belongs. With FixedColumnCount, a constraintCount of 3 and no children, CeilDiv(0, 3) is 0, so the height request currently uses 0 rows. With FixedRowCount and no children the width request currently uses std::max(1, 0), which is 1 column. If the helper raised both components to 1, the empty group's height request would grow by one cell plus its spacing. I therefore let the helper return 0 for the unconstrained direction and keep std::max(1, ...) in the width request, with a comment at both requests so the asymmetry reads as intended.

The placement can do without that limit. SetCellsAlongAxis returns early when count is 0, so below that point count is at least 1 and CeilDiv gives at least 1 for any `fixed` of 1 or more. The std::max calls there never change a value, and taking both components directly from the helper gives the same cellsX and cellsY.

Take 7 children with FixedRowCount and a constraintCount of 2. At present the width request gets CeilDiv(7, 2) = 4 columns, the height request gets 2 rows, and the placement sets cellsY to 2 and cellsX to 4. With the helper, all three read from (4, 2) and get the same numbers. With FixedColumnCount and a constraintCount of 0, `fixed` becomes 1 both before and after, so 7 children give 1 column and 7 rows.

Tests should pin down the sizes requested for both constraints with a child count that does not divide evenly, such as 7, and check that the children's positions match that grid. Two more cases deserve their own checks: an empty group, where a fixed column count requests 0 rows and a fixed row count requests 1 column, and a constraintCount below 1, which must behave as 1. All of these should pass before and after the change, since no result is meant to move.

@@ -31,6 +31,16 @@
 int CeilDiv(int count, int per) {
     return per <= 0 ? count : (count + per - 1) / per;
 }
+// Columns (x) and rows (y) when the constraint fixes one of them: the fixed one is the constraint
+// count, raised to 1 if lower, and the other is as many as `count` children fill, so 0 without
+// children. 7 children in 3 fixed columns give (3, 3); in 2 fixed rows, (4, 2). Not meant for
+// Flexible, where each caller has its own rule.
+glm::ivec2 ConstrainedCells(const GridLayoutGroup& group, int count) {
+    const int fixed = std::max(1, group.constraintCount);
+    const int filled = CeilDiv(count, fixed);
+    if (group.constraint == GridLayoutGroup::Constraint::FixedColumnCount) return {fixed, filled};
+    return {filled, fixed};
+}
 // How many cells of `cell` with `gap` between them fit in `space`; at least one.
 int CellsThatFit(float space, float cell, float gap) {
     // Cells that take up no room would mean dividing by zero or less, so a huge count stands for
@@ -53,12 +63,11 @@
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
     LayoutGroup::CalculateLayoutInputHorizontal();
     const int count = int(rectChildren_.size());
-    const int fixed = std::max(1, constraintCount);
     int minColumns = 1, preferredColumns = 1;
-    if (constraint == Constraint::FixedColumnCount) {
-        minColumns = preferredColumns = fixed;
-    } else if (constraint == Constraint::FixedRowCount) {
-        minColumns = preferredColumns = std::max(1, CeilDiv(count, fixed));
+    if (constraint != Constraint::Flexible) {
+        // A fixed row count without children fills no column, but the width of one is still
+        // requested.
+        minColumns = preferredColumns = std::max(1, ConstrainedCells(*this, count).x);
     } else {
         // Without a constraint one column is the minimum, and a roughly square grid is preferred:
         // 10 children ask for 4 columns.
@@ -75,12 +84,10 @@
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     CollectChildren();
     const int count = int(rectChildren_.size());
-    const int fixed = std::max(1, constraintCount);
     int rows = 1;
-    if (constraint == Constraint::FixedColumnCount) {
-        rows = CeilDiv(count, fixed);
-    } else if (constraint == Constraint::FixedRowCount) {
-        rows = fixed;
+    if (constraint != Constraint::Flexible) {
+        // Unlike the columns, this may be 0: a fixed column count without children has no rows.
+        rows = ConstrainedCells(*this, count).y;
     } else {
         // Reads the actual width, so the rectangle must have been given its width before this
         // runs.
@@ -114,14 +121,12 @@
     // Also guards the clamps below, whose upper limit must not be less than 1.
     if (count == 0) return;
     const glm::vec2 size = rectTransform()->rect().size();
-    const int fixed = std::max(1, constraintCount);
     int cellsX = 1, cellsY = 1;
-    if (constraint == Constraint::FixedColumnCount) {
-        cellsX = fixed;
-        cellsY = std::max(1, CeilDiv(count, cellsX));
-    } else if (constraint == Constraint::FixedRowCount) {
-        cellsY = fixed;
-        cellsX = std::max(1, CeilDiv(count, cellsY));
+    if (constraint != Constraint::Flexible) {
+        // There is at least one child here, so neither number is 0.
+        const glm::ivec2 cells = ConstrainedCells(*this, count);
+        cellsX = cells.x;
+        cellsY = cells.y;
     } else {
         cellsX = CellsThatFit(size.x - padding.horizontal(), cellSize.x, spacing.x);
         cellsY = CellsThatFit(size.y - padding.vertical(), cellSize.y, spacing.y);
